When a damaged copy cannot be built as asked, the garbling helpers explain little or nothing. with_field and with_char return the file undamaged when the line number is past its end, so a rejection test would run on a good file. Other failures say only that a free-form line has too few values, that a text does not fit its field, or that an index is out of range. A line past the end should throw std::logic_error, and these failures, like place_of's missing-line error, should say which place was asked for or what exists. Successful copies, named_at prefixes and existing exception types stay the same.

The purpose of these helpers is to damage exactly one place of an input file, so that a test can check how the solver refuses it. The callers pass the text from with_field or with_char to a solver run and then compare the message with the prefix from named_at. That only means something if the damage really happened, or if the helper says clearly why it could not happen.

The worst case today is a line number past the end. Both with_field and with_char loop over lines, copy lines[i] whenever i differs from the wanted line, and change the one line where it matches. If no i matches, the loop simply copies everything and the function returns the original text. Nothing tells the caller that no damage was done.

Take lines holding "TEST MODEL\n" and "5, 6 7\n", and a place with line 4 and free_index 2. The present with_field returns the two lines exactly as they came in. The test then probably fails with a complaint that the solver did not reject the file, which sends the reader to the solver instead of to the wrong place. With the new code the same call throws std::logic_error with "IN.DAT line 5 is past the end of a file of 2 lines".

The other failures do throw, but their texts are thin. token says "free-form line has too few values" without the line, the value number wanted or the number of values found. with_field says that a text does not fit its field without saying which field. place_of relies on cols.at for a fixed layout, so the exception carries whatever the standard library writes, with no model, group or line in it. A test that loops over many fields gives no hint from such a text about which one went wrong.

The two building functions share the same loop almost line for line, and the missing check belongs in that loop. I could put the same test at the top of each function, but then the copying rule would still live twice. I prefer one helper, with_line, that checks the line number, takes the newline off the wanted line, hands it to a callable, and joins the result with the other lines. with_field and with_char then contain only what differs between them, which is how they change the one string.

A callable suits this better than a helper that takes the finished line. with_field has to read the old line before it can change it, because token needs its contents and the fixed branch may need to pad it. If the helper took a finished string, each caller would have to fetch the line first, and the range check would have to come before that fetch. With the callable, the check always precedes any access to lines[line]. A template parameter is enough here, since the helper is local to this source and both callers pass a lambda.

The result for a valid place must be the same character for character. The new helper still uses body to drop one newline and still appends "\n" to the changed line, so a last line without a newline gains one just as it does today. For "5, 6 7\n" with free_index 2 and text "1X", the present code and the new code both give "5, 1X 7\n". The other lines are still appended as they stand.

For token I keep the index parameter and add the 0-based line, used only for the message. When the scan finds an empty span on pass k, exactly k - 1 values have been read, so the count is already known and needs no second scan. With value 5 asked from "5, 6 7" on line index 1, the present text is the generic one, while the new text is "IN.DAT line 2 has no value 5, only 3". A line with nothing but separators stops at k equal to 1 and reports "only 0", which is also right.

In place_of I compare the field number with cols.size() before indexing. I throw std::out_of_range there and not a plain std::logic_error, because that is the type at() throws now, and a caller that catches it should see no difference. A negative field on a fixed layout becomes a very large value through the cast to std::size_t, so it is refused by the same comparison, as at() refuses it today. The message prints the original int, so it shows -1 and not the converted number.

The error at the end of place_of has a smaller trap. nth counts from 0, so asking for line 2 of a group with two lines gives "has no line 2", which reads like a contradiction to somebody counting from 1. When the loop ends without returning, seen has been incremented once for every line of the group, so it equals the size of the group. I add that count and say that the number is counted from 0.

All these messages should name a line in the same way as named_at, because a reader will compare them with the solver's messages. So line_name builds "IN.DAT line 7" from the 0-based index, and place_name adds the column range for a fixed field. named_at becomes place_name plus ":" for a free-form place or " (" for a fixed one. A fixed place on line index 6 with columns 1 to 10 still gives "IN.DAT line 7, columns 1-10 (", and a free-form place on that line still gives "IN.DAT line 7:". These strings must not shift, since check_rejected receives them. The width error uses place_name too, so "2000000000" aimed at columns 11-15 of that line now reports that it does not fit "IN.DAT line 7, columns 11-15".

I leave the rule that col starts at 1 in with_char as its comment states it, and I leave the padding of short lines alone. The one new refusal that a caller can meet is the line past the end. The model's list has one entry per line of its text, so places from place_of should always be in range when the matching lines are passed. A mismatch between a model and the lines of another file is just what the check should bring to light.

A test should pin the boundary: with two lines, index 1 is changed and index 2 throws from both functions. It should also check that a valid replacement leaves the other lines untouched, that a missing value reports the number found, that a field equal to the size of the layout still throws std::out_of_range, and that named_at gives the same prefixes for a fixed and a free-form place. The existing garbling tests already exercise the successful paths and the prefixes.

@@ -4,7 +4,8 @@
  * other line is copied unchanged. named_at builds the message prefix that names the place. A
  * FieldPlace holds either a column range or a 1-based free-form value number, where free_index 0
  * means fixed columns. The edited line is always written back with a trailing newline, even when
- * the original had none.
+ * the original had none. A line, fixed field or free-form value that is not there throws a
+ * std::logic_error, or an exception derived from it, that names the place asked for.
  */
 #include "tests/robustness/garble.hpp"
 
@@ -25,8 +26,35 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
-// Start and end of value `index` (1-based) of a free-form line.
-std::pair<std::size_t, std::size_t> token(const std::string& s, int index) {
+// Names a 0-based line the way the solver's messages do, counted from 1: "IN.DAT line 7".
+std::string line_name(std::size_t line) {
+    return "IN.DAT line " + std::to_string(line + 1);
+}
+
+// The same with the columns of a fixed field added: "IN.DAT line 7, columns 1-10".
+std::string place_name(const FieldPlace& p) {
+    const std::string s = line_name(p.line);
+    if (p.free_index > 0) return s;
+    return s + ", columns " + std::to_string(p.first) + "-" + std::to_string(p.last);
+}
+
+// The file text with `damage` applied to line `line` (0-based), its newline taken off meanwhile.
+// A line past the end throws, because the copy would come out undamaged.
+template <class Damage>
+std::string with_line(const std::vector<std::string>& lines, std::size_t line, Damage damage) {
+    if (line >= lines.size())
+        throw std::logic_error(line_name(line) + " is past the end of a file of " +
+                               std::to_string(lines.size()) + " lines");
+    std::string s = body(lines[line]);
+    damage(s);
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) all += i == line ? s + "\n" : lines[i];
+    return all;
+}
+
+// Start and end of value `index` (1-based) of a free-form line. `line` (0-based) only serves to
+// name the line when the value is missing.
+std::pair<std::size_t, std::size_t> token(const std::string& s, int index, std::size_t line) {
     // Skips separators, then scans one value, repeating until the wanted one. For example, "5, 6
     // 7" with index 2 returns (3, 4).
     std::size_t a = 0;
@@ -36,7 +64,9 @@
         while (b < s.size() && !separator(s[b])) ++b;
         // Running past the last value leaves an empty span, which throws instead of returning a
         // bad range.
-        if (a == b) throw std::logic_error("free-form line has too few values");
+        if (a == b)
+            throw std::logic_error(line_name(line) + " has no value " + std::to_string(index) +
+                                   ", only " + std::to_string(k - 1));
         if (k == index) return {a, b};
         a = b;
     }
@@ -58,64 +88,53 @@
             return p;
         }
         const auto cols = field_columns(m.lines[i].layout);
-        // at() throws std::out_of_range when the layout has fewer fields than asked for.
-        p.first = cols.at(static_cast<std::size_t>(field)).first;
-        p.last = cols.at(static_cast<std::size_t>(field)).second;
+        // A negative field becomes a huge f, so this refuses it too.
+        const auto f = static_cast<std::size_t>(field);
+        if (f >= cols.size())
+            throw std::out_of_range(m.name + " model, " + line_name(i) + " (" + group + ") has " +
+                                    std::to_string(cols.size()) + " fields, so no field " +
+                                    std::to_string(field) + " counted from 0");
+        p.first = cols[f].first;
+        p.last = cols[f].second;
         return p;
     }
-    throw std::logic_error(m.name + " model has no line " + std::to_string(nth) + " of " + group);
+    // Every line of the group has been counted by now, so seen is the size of the group.
+    throw std::logic_error(m.name + " model has no line " + std::to_string(nth) + " of " + group +
+                           " counted from 0, only " + std::to_string(seen) + " in all");
 }
 
 std::string with_field(const std::vector<std::string>& lines, const FieldPlace& p,
                        const std::string& text) {
-    std::string all;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != p.line) {
-            all += lines[i];
-            continue;
-        }
-        std::string s = body(lines[i]);
+    return with_line(lines, p.line, [&](std::string& s) {
         if (p.free_index > 0) {
-            const auto [a, b] = token(s, p.free_index);
+            const auto [a, b] = token(s, p.free_index, p.line);
             // In a free-form record the new text may be longer or shorter than the old value; no
             // width check applies.
             s.replace(a, b - a, text);
         } else {
             // Field width; for example, columns 11-20 give w = 10.
             const auto w = static_cast<std::size_t>(p.last - p.first + 1);
-            if (text.size() > w) throw std::logic_error("\"" + text + "\" does not fit its field");
+            if (text.size() > w)
+                throw std::logic_error("\"" + text + "\" does not fit " + place_name(p));
             // A short line is padded out to the field's last column so replace stays inside the
             // string. Text "7" in a 10-wide field becomes nine blanks and "7".
             if (s.size() < static_cast<std::size_t>(p.last)) s.resize(p.last, ' ');
             s.replace(p.first - 1, w, std::string(w - std::min(w, text.size()), ' ') + text);
         }
-        all += s + "\n";
-    }
-    return all;
+    });
 }
 
 std::string with_char(const std::vector<std::string>& lines, std::size_t line, int col, char c) {
-    std::string all;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != line) {
-            all += lines[i];
-            continue;
-        }
-        std::string s = body(lines[i]);
+    return with_line(lines, line, [&](std::string& s) {
         // col is 1-based and the line is padded up to it, so col must be at least 1.
         if (s.size() < static_cast<std::size_t>(col)) s.resize(col, ' ');
         s[col - 1] = c;
-        all += s + "\n";
-    }
-    return all;
+    });
 }
 
 std::string named_at(const FieldPlace& p) {
-    // p.line is 0-based and is printed 1-based. A free-form place has no columns, so its prefix
-    // ends with ":".
-    std::string s = "IN.DAT line " + std::to_string(p.line + 1);
-    if (p.free_index > 0) return s + ":";
-    return s + ", columns " + std::to_string(p.first) + "-" + std::to_string(p.last) + " (";
+    // A free-form place has no columns, so its prefix ends with ":".
+    return place_name(p) + (p.free_index > 0 ? ":" : " (");
 }
 
 } // namespace robust
